The leftover sweep does not remove everything it should. When the status folder is also the support folder, temporary siblings of the status document are never looked for, so those left by a killed monitor stay there start after start. Please make the sweep remove them in that setup as well, include them in the returned count, and still list the shared folder just once. The sibling name check also depends on the process locale, so its last six characters can pass without being ASCII letters or digits. It should accept only the latter, because a match can lead to deletion.

The main fault is in `sweep`. It goes through the support folder with `isMonitorSibling`, and then through the status folder with `isStatusSibling`, but only when the status path is not empty and differs from `supportFolder_`. The comment explains the second condition as a way to avoid listing a folder twice. That would be harmless if both passes looked for the same names, but they do not. `isMonitorSibling` checks names against the monitor's own files, and the status document is not one of them.

So when the two folders are the same, the condition drops the only pass that knows the status document's name. Nothing fails, and the returned count simply omits those files. Because the same condition applies at every start, the leftovers are not picked up later either. The header says that siblings in the status folder would otherwise be carried to the phone by the user's cloud, so these are files worth removing.

Take a support folder `/home/u/support` that is also passed as the status folder. It holds `.sd4-run-ledger.json.Qw7Rt2` and `.backup_status.json.Ab3xY9`, both regular files of the current user, and the temporary directory has nothing to remove. Today the support pass removes the first file, the status pass is skipped, and `sweep` returns 1. With the new lines one pass matches both names, and `sweep` returns 2 if both removals succeed.

The shortest repair is to drop the comparison and always run both passes. It would give the right result, since the two matchers look for different target names. I prefer not to, because the existing comment states a clear intention to list each folder once, and a combined matcher keeps that intention at little cost. `sweepFolder` takes a plain function pointer, so a small `isMonitorOrStatusSibling` next to the other adapters fits without touching the class declaration.

The other tempting shortcut is to let the support folder always be searched for both sets of names. That would change what happens when the folders differ: a sibling of a status document in the support folder would then be deleted, although the support folder has no status role in that setup. I keep the wider matcher for the shared folder and leave the two separate passes as they are otherwise.

The comparison itself also deserves attention. `statusFolder != supportFolder_` compares paths as text, element by element, so `/home/u/support/` and `/home/u/support` count as different even though they are one folder. Today that spelling happens to work, because the status pass then runs and the folder is listed twice. The result therefore depends on a trailing slash, which is a poor basis for the decision. `isSameFolder` accepts equal paths at once and otherwise asks `fs::equivalent`, which also recognises a link to the folder.

I use the overload of `fs::equivalent` that takes a `std::error_code`, which is why `<system_error>` is included. A missing folder is acceptable to this class, so the question of identity must not throw. If the file system cannot answer, `isSameFolder` returns false and both folders get their own pass. That is the safe direction: at worst a folder is listed a second time, and no name is skipped. Two equal paths to a missing folder return true without a disk access, and the single pass then finds nothing.

An empty status path keeps its present meaning. `sweep` tests for it before calling `isSameFolder`, so an empty path leads to the ordinary support pass and no status pass, even if the support path were empty too. The pass over the temporary directory still follows in every case, with the same matcher and the same request for folders.

The second fault is in `isTemporarySibling`. It tests the characters after the prefix with `std::isalnum`, whose answer depends on the current C locale. The header promises six letters or digits as mkstemp makes them, and mkstemp draws on ASCII ones. It belongs in the same piece of work because both faults concern which names `sweep` takes for its own leftovers: one misses names that it should find, the other can accept names that it should not.

For example, consider `.sd4-monitor.log.` followed by the six bytes E9 E8 FC E9 E8 FC. In an ISO 8859-1 locale these are accented letters, so `std::isalnum` accepts each of them and the name matches, while in the "C" locale it is rejected. With `isAsciiLetterOrDigit` the first byte, E9, lies outside all three ranges and the name is rejected in either locale. An ordinary suffix such as `Ab3xY9` passes before and after. The cast to `unsigned char` is no longer needed, because comparing a `char` with range limits is well defined even when `char` is signed. Whether the process ever selects such a locale still has to be checked, but a test that decides about deletion should not depend on it. The hexadecimal test for work folder names can stay, since `std::isxdigit` is defined by a fixed set of characters.

The comment at the top of the file needs to follow. It describes the three places as if they were always separate, so it should say what happens when the support and status folders are one. It can also state that the matchers ignore the locale, which makes the phrase "purely textual" exact.

A test should put one monitor sibling and one status sibling into a single folder, pass that folder in both roles, and expect a count of 2 with both files gone. Repeating it with a trailing slash and through a symbolic link pins down that spelling does not matter. Another case should use two different folders, with a status sibling in the support folder that must survive. For the name check, a suffix containing a byte above 7F should be rejected, ideally also under a single-byte locale where one is installed.

@@ -1,11 +1,13 @@
 /*
  * Deletes what an earlier monitor process left in three places: mkstemp-style temporary siblings
  * of the monitor's own files in the support folder, temporary siblings of the status document in
- * the status folder, and UUID-named work folders in the temporary directory. For each place, sweep
- * picks a name matcher and a kind (file or folder) and hands both to sweepFolder. sweepFolder
- * lists the folder and filters the names. It then uses lstat to check that each item is not a
- * link, is of the wanted kind and belongs to the effective user before removing it. The matchers
- * are static and purely textual, and the removal counts are summed.
+ * the status folder, and UUID-named work folders in the temporary directory. The status folder may
+ * be the support folder itself; that folder is then searched once, for both sets of siblings. For
+ * each search, sweep picks a name matcher and a kind (file or folder) and hands both to
+ * sweepFolder. sweepFolder lists the folder and filters the names. It then uses lstat to check that
+ * each item is not a link, is of the wanted kind and belongs to the effective user before removing
+ * it. The matchers are static, purely textual and independent of the locale, and the removal counts
+ * are summed.
  */
 #include "setup/monitor/SD4LeftoverSweeper.h"
 
@@ -17,6 +19,7 @@
 
 #include <cctype>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillstone {
@@ -24,6 +27,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether mkstemp could have chosen the character. std::isalnum depends on the current locale and
+// may accept bytes above 0x7F, so the three ASCII ranges are compared directly.
+bool isAsciiLetterOrDigit(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9');
+}
 
 // Adapts the three monitor files to the plain function pointer that sweepFolder takes; a name
 // matches when it is a temporary sibling of any one of them.
@@ -37,7 +47,25 @@
     return SD4LeftoverSweeper::isTemporarySibling(name, QuillstoneStatusDocument::fileName);
 }
 
+// For a folder that is the support folder and the status folder at once, so that one listing finds
+// the siblings of the monitor's files and those of the status document.
+bool isMonitorOrStatusSibling(const std::string& name) {
+    return isMonitorSibling(name) || isStatusSibling(name);
+}
+
 bool isWorkFolderName(const std::string& name) { return SD4LeftoverSweeper::isWorkFolder(name); }
+
+// Whether both paths lead to one folder, however they are written: a trailing slash, a "." or a
+// link makes no difference. Paths that the file system cannot compare (a folder is missing, say)
+// count as different; each then gets a search of its own, which misses nothing.
+bool isSameFolder(const fs::path& first, const fs::path& second) {
+    if (first == second) {
+        return true;
+    }
+    std::error_code error;
+    const bool same = fs::equivalent(first, second, error);
+    return !error && same;
+}
 
 } // namespace
 
@@ -54,7 +82,7 @@
         return false;
     }
     for (size_t index = prefix.size(); index < name.size(); ++index) {
-        if (!std::isalnum(static_cast<unsigned char>(name[index]))) {
+        if (!isAsciiLetterOrDigit(name[index])) {
             return false;
         }
     }
@@ -79,10 +107,16 @@
 }
 
 size_t SD4LeftoverSweeper::sweep(const fs::path& statusFolder) const {
-    size_t removed = sweepFolder(supportFolder_, isMonitorSibling, false);
-    // Skipped when empty or equal to the support folder, so no folder is listed twice.
-    if (!statusFolder.empty() && statusFolder != supportFolder_) {
-        removed += sweepFolder(statusFolder, isStatusSibling, false);
+    size_t removed = 0;
+    if (!statusFolder.empty() && isSameFolder(statusFolder, supportFolder_)) {
+        // One folder in both roles: a single listing serves both sets of siblings.
+        removed += sweepFolder(supportFolder_, isMonitorOrStatusSibling, false);
+    } else {
+        removed += sweepFolder(supportFolder_, isMonitorSibling, false);
+        // An empty path means that there is no status folder to search.
+        if (!statusFolder.empty()) {
+            removed += sweepFolder(statusFolder, isStatusSibling, false);
+        }
     }
     return removed + sweepFolder(temporaryDirectory_, isWorkFolderName, true);
 }
